JoinPayloadPath always puts a backslash after the destination, so a drive root such as C:\ gives a path with two separators in a row, which also wastes one byte of the 259-byte limit. A destination that already ends in a separator should join cleanly.

JoinPayloadPath formats dest, a backslash and name unconditionally. That suits a destination such as C:\game, but a drive root is normally written with its backslash, and a folder typed by hand may end in one too. For dest C:\ and name a.txt the present result is C:\\a.txt. Windows usually tolerates the doubled separator after a drive, but the path looks wrong wherever it is shown, and it no longer equals the same path built elsewhere with one separator. A dest of a single backslash is worse, because the result then begins with two backslashes, which Windows reads as a network path.

I make the choice inside JoinPayloadPath instead of asking callers to trim dest. Both the copying code and the journal build paths through this function, so they keep agreeing on the result. Trimming would also be wrong for a root, because C: without its backslash means the current folder of that drive. The test for the ending cannot simply look at the last byte, since a Shift-JIS trail byte can equal a backslash. SjisFindLastSep already returns only a real separator, so dest ends in one exactly when the byte after that position is the terminator.

With the new check, C:\ and a.txt give C:\a.txt, and C:/ gives C:/a.txt, because IsSep and SjisFindLastSep both count the forward slash. C:\game still gives C:\game\a.txt. A folder whose last character is the bytes 0x83 0x5C still gets its backslash. An empty dest has no separator, so it takes the same format as before. If dest ends in two separators, both stay, because I only avoid adding another.

The clamp to kPayloadNameBytes stays ahead of both formats, so the limit of 259 bytes holds. One outcome at the limit does change: a 200-byte dest that ends in a separator and a 59-byte name need 260 bytes today and fail, whereas they now make exactly 259 and fit. Tests should pin that case, the same dest with a 60-byte name still failing, the drive root, and the 0x83 0x5C ending.

@@ -259,6 +259,13 @@
 
 static bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Whether path ends in a real separator. The last byte alone does not tell: it may be the 0x5C
+// trail byte of a Shift-JIS character, which SjisFindLastSep passes over.
+static bool EndsInSep(const char* path) {
+    const char* sep = SjisFindLastSep(path);
+    return sep && sep[1] == '\0';
+}
+
 // Windows drops trailing dots and spaces from a component, so ". ." or "..." may act as "..".
 static bool ClimbsUp(const char* start, const char* end) {
     int dots = 0;
@@ -303,10 +310,13 @@
     return rc;
 }
 
+// A dest that already ends in a separator, such as the drive root "C:\", gets no second one. Its
+// own text is never trimmed, because "C:" alone would mean the drive's current folder.
 int JoinPayloadPath(const char* dest, const char* name, char* dst, size_t dstSize) {
     // The size is clamped, so a joined path longer than kPayloadNameBytes - 1 fails even when dst
     // is larger.
     if (dstSize > kPayloadNameBytes) dstSize = kPayloadNameBytes;
+    if (EndsInSep(dest)) return FormatStr(dst, dstSize, "%s%s", dest, name);
     return FormatStr(dst, dstSize, "%s\\%s", dest, name);
 }
 
